With the NewLineAfterPartKeywords format option switched on, the row-limiting LIMIT and OFFSET clauses still keep their values on the keyword's line, although the option promises a new line after each clause keyword. We want these forms to follow it: LIMIT count, LIMIT offset, count, LIMIT count OFFSET offset, and a standalone OFFSET. The values should go on the next line, indented by IndentInPart. In LIMIT count OFFSET offset, OFFSET should then be laid out as a clause of its own. With the option off, the text must stay exactly as it is today, so that default layouts do not move.

The four BuildSQLDirect methods of TSQLLimit, TSQLOffsetLimit, TSQLLimitOffset and TSQLOffset share one opening. They call NewLineOrSpace with vxMainPartsFromNewLine, write the keyword, request Space(3), and open a TSQLIndentScope with vxIndentInPart. After that come the values. So they consult two of the layout options of the select format, but none of them asks vxNewLineAfterPartKeywords, and the value always follows the keyword after a plain space.

That makes the indent scope nearly idle. It is meant for content that stands under its keyword, yet these methods never start a line inside it themselves. It only matters if a value breaks its own lines or the builder breaks a long one. The option is documented as a new line after each clause keyword, so a user who turns it on gets a SELECT in which the limit is the odd one out.

Take a TSQLLimit with the count 10, the option on, MainPartsFromNewLine true and IndentInPart 2. Today the clause is the single line "Limit 10". It should become "Limit" on one line and "10" on the next, indented by two characters. If the Limit child is nil, WriteLimitCount writes the keyword All in place of the count, so All moves to the indented line in the same way.

The simplest approach would be to swap Space(3) for NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1) inside the indent scope. I don't want that, because it touches the text when the option is off. The number is the new-line index of the space, and a lower index marks a better place to break a line. A builder that breaks lines against a right margin could therefore start splitting "Limit" from its count where it does not today. Moving the space inside the scope could also change the indent of such a break.

So I keep the two cases apart. With the option off, Space(3) is requested before the indent scope opens, exactly where it is now. With the option on, no space is requested, and NewLine is called once the scope is open, so that the new line takes the indent. The off path then makes the same builder calls in the same order as today, which is the strongest guarantee I can give for default layouts.

This sequence is needed in all four classes, so it belongs in one helper beside WriteLimitCount. The indent has to stay open while the values are written and close afterwards. I therefore pass the content as a callable: the helper, WriteLimitPart, writes the keyword, opens the scope, starts the line if asked, and runs the content before the scope ends. A helper that wrote only the keyword would leave each method to repeat the scope and the second half of the decision.

TSQLOffsetLimit needs nothing more than that. Its offset, comma and count form one piece of content, so offset 5 and count 10 give "Limit 5, 10" today and "Limit" followed by an indented "5, 10" with the option on. I leave the comma alone, since the option speaks of keywords and not of list separators.

TSQLLimitOffset needs a decision because it holds two keywords. Breaking only after the first would give "Limit" and then "10 Offset 5" on the indented line, which leaves a keyword with its value beside it and looks unlike a standalone OFFSET. With the option on I write two parts instead. Count 10 and offset 5 then give four lines: "Limit", an indented "10", "Offset" back at the clause's own level, and an indented "5". The first indent scope has closed before the second keyword is written, which is what brings "Offset" back out.

Because the second part goes through the same helper, its keyword also obeys vxMainPartsFromNewLine. If that option is false, "Offset" follows the count after a space and only the values start lines, which matches how the first keyword is treated. With NewLineAfterPartKeywords off, the method keeps the single part it has now, so "Limit 10 Offset 5" stays on one line and the indent still covers the offset as well. No line break between the count and "Offset" appears by default.

Tests should pin each of the four forms with the option on, including LIMIT with a nil count and LIMIT count OFFSET offset with MainPartsFromNewLine both true and false. A second IndentInPart value would show that the indent is read from the format and not fixed. The same trees with the option off should give their present text, preferably also through the margin-breaking builder with a narrow margin, since that is where a changed space index would show. Any existing expectation that combines the option with LIMIT or OFFSET still has to be checked, because its text changes by design.

@@ -558,6 +558,24 @@
 }
 
 namespace {
+// A row-limiting keyword and, indented under it, what AContent writes. The
+// content starts a new line when the format asks for one after keywords;
+// otherwise it follows the keyword after a space.
+template <class TContent>
+void WriteLimitPart(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const QString &AKeyword,
+                    const TContent &AContent)
+{
+    const bool contentFromNewLine = vxNewLineAfterPartKeywords(Format);
+    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
+    Builder->WriteKeyword(AKeyword);
+    if (!contentFromNewLine)
+        Builder->Space(3);
+    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    if (contentFromNewLine)
+        Builder->NewLine();
+    AContent();
+}
+
 // The count of a LIMIT, or ALL without one.
 void WriteLimitCount(TSQLExpressionItem *ALimit, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
@@ -570,11 +588,7 @@
 
 void TSQLLimit::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Builder->WriteKeyword(QStringLiteral("Limit"));
-    Builder->Space(3);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    WriteLimitCount(Limit, Builder, Format);
+    WriteLimitPart(Builder, Format, QStringLiteral("Limit"), [&] { WriteLimitCount(Limit, Builder, Format); });
 }
 
 VX_AST_DEFINE_CLASS(TSQLOffsetLimit)
@@ -587,29 +601,31 @@
 
 void TSQLOffsetLimit::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Builder->WriteKeyword(QStringLiteral("Limit"));
-    Builder->Space(3);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Child(Offset, Builder, Format);
-    Builder->WriteSymbol(QStringLiteral(","));
-    Builder->Space(3);
-    Child(Limit, Builder, Format);
+    WriteLimitPart(Builder, Format, QStringLiteral("Limit"), [&] {
+        Child(Offset, Builder, Format);
+        Builder->WriteSymbol(QStringLiteral(","));
+        Builder->Space(3);
+        Child(Limit, Builder, Format);
+    });
 }
 
 VX_AST_DEFINE_CLASS(TSQLLimitOffset)
 
 void TSQLLimitOffset::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Builder->WriteKeyword(QStringLiteral("Limit"));
-    Builder->Space(3);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    WriteLimitCount(Limit, Builder, Format);
-    Builder->Space(3);
-    Builder->WriteKeyword(QStringLiteral("Offset"));
-    Builder->Space(3);
-    Child(Offset, Builder, Format);
+    if (vxNewLineAfterPartKeywords(Format)) {
+        // Each keyword is a part of its own then, with its value under it.
+        WriteLimitPart(Builder, Format, QStringLiteral("Limit"), [&] { WriteLimitCount(Limit, Builder, Format); });
+        WriteLimitPart(Builder, Format, QStringLiteral("Offset"), [&] { Child(Offset, Builder, Format); });
+        return;
+    }
+    WriteLimitPart(Builder, Format, QStringLiteral("Limit"), [&] {
+        WriteLimitCount(Limit, Builder, Format);
+        Builder->Space(3);
+        Builder->WriteKeyword(QStringLiteral("Offset"));
+        Builder->Space(3);
+        Child(Offset, Builder, Format);
+    });
 }
 
 VX_AST_DEFINE_CLASS(TSQLOffset)
@@ -622,11 +638,7 @@
 
 void TSQLOffset::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 1);
-    Builder->WriteKeyword(QStringLiteral("Offset"));
-    Builder->Space(3);
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Child(Offset, Builder, Format);
+    WriteLimitPart(Builder, Format, QStringLiteral("Offset"), [&] { Child(Offset, Builder, Format); });
 }
 
 VX_AST_DEFINE_CLASS(TSQLSubQueryTopWithTies)
